The ten-minute pause between log trims is shared by the whole process, although DopiszDoLogu writes to several different files. Once one log has been trimmed, or a trim of it has merely failed, any other log that has outgrown its limit stays untrimmed for the next ten minutes. A log that can never be trimmed may keep holding the others back. Each log should have its own ten-minute pause, however the caller spells its path in letter case, separators or relative form. Limits, targets, the written lines and the lack of trimming just after system start should stay as they are.

The trim in Proba is guarded by one process-wide number, OstatniePrzyciecie. A line may trigger a trim only when GetTickCount64() minus that number is above OdstepPrzyciecia, which is 600000 milliseconds. The number is set as soon as any log proves to be over its limit, and nothing records which file that was. DopiszDoLogu, however, takes a plik argument, so one process can keep several logs.

The program does use more than one log. The form code writes to an UpdateActions.txt file, while the start-up code writes to the default error log. With a single timestamp these files compete for one trim every ten minutes, although their sizes have nothing to do with each other.

A concrete case shows the effect. Suppose the tick count is 5000000 when the error log is trimmed, so OstatniePrzyciecie becomes 5000000. One minute later, at 5060000, a line goes to a second log of 3000000 bytes with limit 0. The difference is 60000, which is not above 600000, so the size of the second log is not even read. The line is appended, and the log keeps growing past its default limit of 2097152 bytes.

The failing case is worse. The timestamp is deliberately set before Przytnij runs, so that a log that cannot be trimmed is not read again by every line. That is a sound rule for that one log. With a shared number, though, a busy log whose trim always fails takes the turn again shortly after each interval ends. A quieter log then gets its trim only if it happens to write first.

I therefore keep one timestamp per log, in a map from a key of the file to the tick count of its last trim. In the example, the second log has no entry at 5060000, so its last trim counts as 0. The difference is then 5060000, the size 3000000 is above 2097152, and the log is trimmed with the target 524288. Another line to the error log at the same moment still finds 5000000 under its own key and leaves that file alone.

Treating a missing entry as 0 is a deliberate choice. Today the number starts at 0 and ticks count from system start, so no trim happens in the first ten minutes after the system starts. I could treat an unknown log as always due, but that would change start-up behaviour that the present comment describes as known. At a tick count of 300000, an unknown log gives a difference of 300000 and is not trimmed, exactly as now.

The key needs some care, because callers may spell the same file in different ways. If I used the raw path, C:\Logi\a.txt and c:/logi/A.TXT would get separate pauses, and one file could be trimmed twice within ten minutes. GetFullPathNameW resolves relative parts and forward slashes without touching the disk, and UpperCase from the text unit removes differences in letter case. If the system cannot give a full path, the key falls back to the path as passed, in upper case. Losing a log line over a bookkeeping key would be wrong.

Some aliases still escape this, such as short 8.3 names or links to the same file. Resolving them would need a query on the open handle for every line. The worst result of a missed alias is one extra trim of a file that is over its limit again, so I accept that. The key is used only for the pause, and the file is still opened by the path the caller gave.

The map must not grow without bound in a process that writes to many differently named logs. When a trim is recorded, entries older than the interval are erased first. This cannot change any answer: if the current tick count minus an old entry is above 600000, then the tick count itself is above 600000 too, so the missing entry also means that a trim is due. What remains is only the logs trimmed within the last ten minutes.

The lifetime of the map matters more than it did for a plain integer. The error log is also the place where failed handle releases are reported, and such a release can probably happen while static objects are being destroyed. An ordinary global map might already be gone by then. I hold it in a function-local static reference to an object that is never deleted, so it is created on first use and stays valid until the process ends. No extra lock is needed, because DopiszDoLogu takes ZamekLogu before it does anything else.

Proba already takes zLimitem, limit and cel, and the key would make a fourth value that always travels with them. I put them together in one small structure, filled by one function from the path and the limit argument. The rules stay the same: -1 switches trimming off, 0 takes the two default values, and any other limit trims to half of itself. The structure is filled inside the existing try block, because building the key allocates memory and DopiszDoLogu must never raise. With -1 no key is built at all.

Recording a trim can now throw when memory runs out, which assigning an integer could not do. The exception leaves Proba before the file is changed, and it counts as a failed attempt just like an exception from Przytnij. I do not add a separate handler for that. The order also stays: the trim is recorded before Przytnij starts, so a failed trim still makes its own log wait, and the line is appended afterwards either way.

A test should create two files above the limit and write one line to each in the same process, then expect both to shrink, provided that the machine has been running for more than ten minutes. It should then grow the first file above the limit again, write to it under a different letter case, and expect no second trim. The existing checks that write to one log before and after a trim should keep their results, since a single log sees the same interval as before. That holds as long as they use one path throughout, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -16,8 +17,13 @@
 
 // Recursive: the first resolution of the data folder may itself write to the log.
 std::recursive_mutex ZamekLogu;
-// Counted from system start, so no trim happens in the first 10 minutes after it.
-ULONGLONG OstatniePrzyciecie = 0;
+// The last trim of each log, by its KluczLogu. Never destroyed: a handle released at the very end
+// of the program may still write to the log.
+std::map<String, ULONGLONG>& OstatniePrzyciecia() {
+    static auto& czasy = *new std::map<String, ULONGLONG>;
+    return czasy;
+}
+// Every log waits this long after its own trim, whatever happens to the others.
 const ULONGLONG OdstepPrzyciecia = 600000;
 
 String DekodujAnsi(std::string_view bajty) {
@@ -28,6 +34,20 @@
     String tekst(static_cast<size_t>(dl), 0);
     MultiByteToWideChar(CP_ACP, 0, bajty.data(), static_cast<int>(bajty.size()), W(tekst), dl);
     return tekst;
+}
+
+// One name for one file, however the caller spells the path: full, in upper case. A path the
+// system cannot complete stands for itself.
+String KluczLogu(const String& sciezka) {
+    const DWORD dl = GetFullPathNameW(W(sciezka), 0, nullptr, nullptr);
+    if (dl == 0)
+        return UpperCase(sciezka);
+    String pelna(static_cast<size_t>(dl), 0);
+    const DWORD n = GetFullPathNameW(W(sciezka), dl, W(pelna), nullptr);
+    if (n == 0 || n >= dl)
+        return UpperCase(sciezka);
+    pelna.resize(n);
+    return UpperCase(pelna);
 }
 
 TCzytajLog CzytanieZ(TUchwytPliku& plik) {
@@ -66,8 +86,49 @@
     return SetEndOfFile(log.Uchwyt()) && ok;
 }
 
+// How one log is trimmed.
+struct TPrzycinanie {
+    bool Wlaczone = false;
+    int64_t Limit = 0;
+    int64_t Cel = 0;
+    String Klucz;
+};
+
+// From the limit as DopiszDoLogu takes it: -1 never, 0 the default values, else to half of it.
+TPrzycinanie UstalPrzycinanie(const String& sciezka, int64_t limit) {
+    TPrzycinanie wynik;
+    if (limit == -1)
+        return wynik;
+    wynik.Wlaczone = true;
+    wynik.Limit = limit == 0 ? DomyslnyLimitLogu : limit;
+    wynik.Cel = limit == 0 ? DomyslnyCelPrzyciecia : limit / 2;
+    wynik.Klucz = KluczLogu(sciezka);
+    return wynik;
+}
+
+// A log not trimmed yet counts from system start, so no trim happens in the first 10 minutes
+// after it.
+bool CzyPoraPrzyciac(const String& klucz) {
+    const auto wpis = OstatniePrzyciecia().find(klucz);
+    const ULONGLONG ostatnie = wpis == OstatniePrzyciecia().end() ? 0 : wpis->second;
+    return GetTickCount64() - ostatnie > OdstepPrzyciecia;
+}
+
+// Entries past their interval are dropped: without one the log is due for a trim just the same.
+void ZanotujPrzyciecie(const String& klucz) {
+    auto& czasy = OstatniePrzyciecia();
+    const ULONGLONG teraz = GetTickCount64();
+    for (auto i = czasy.begin(); i != czasy.end();) {
+        if (teraz - i->second > OdstepPrzyciecia)
+            i = czasy.erase(i);
+        else
+            ++i;
+    }
+    czasy[klucz] = teraz;
+}
+
 // One attempt: the line ends up in the file, or false.
-bool Proba(const String& plik, const AnsiString& linia, bool zLimitem, int64_t limit, int64_t cel) {
+bool Proba(const String& plik, const AnsiString& linia, const TPrzycinanie& przycinanie) {
     TUchwytPliku log(plik, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS);
     if (!log.CzyOtwarty())
         return false;
@@ -75,13 +136,13 @@
     if (nowy) {
         if (!log.ZapiszWszystko("\xEF\xBB\xBF", 3))
             return false;
-    } else if (zLimitem && GetTickCount64() - OstatniePrzyciecie > OdstepPrzyciecia) {
+    } else if (przycinanie.Wlaczone && CzyPoraPrzyciac(przycinanie.Klucz)) {
         const int64_t wielkosc = log.Rozmiar();
-        if (wielkosc > limit) {
+        if (wielkosc > przycinanie.Limit) {
             // Done or failed, the trim waits its interval: a log that cannot be trimmed is not
             // read again by every line. The line is written either way.
-            OstatniePrzyciecie = GetTickCount64();
-            Przytnij(log, plik, wielkosc, cel);
+            ZanotujPrzyciecie(przycinanie.Klucz);
+            Przytnij(log, plik, wielkosc, przycinanie.Cel);
         }
     }
     return log.UstawPozycje(0, FILE_END) && log.ZapiszWszystko(linia.data(), linia.size());
@@ -98,6 +159,7 @@
     std::lock_guard<std::recursive_mutex> blokada(ZamekLogu);
     String sciezka;
     AnsiString linia;
+    TPrzycinanie przycinanie;
     try {
         if (plik.empty())
             sciezka = DajPlikLoguBledow();
@@ -106,20 +168,15 @@
         else
             sciezka = plik;
         linia = LiniaLogu(czas == 0 ? TerazLokalnie() : czas, DajWersjeSystemu().VersionAll, tekst);
+        przycinanie = UstalPrzycinanie(sciezka, limit);
     } catch (...) {
         return false;
-    }
-    const bool zLimitem = limit != -1;
-    int64_t cel = limit / 2;
-    if (limit == 0) {
-        limit = DomyslnyLimitLogu;
-        cel = DomyslnyCelPrzyciecia;
     }
     for (int proba = 0; proba < 3; ++proba) {
         if (proba > 0)
             Sleep(150);
         try {
-            if (Proba(sciezka, linia, zLimitem, limit, cel))
+            if (Proba(sciezka, linia, przycinanie))
                 return true;
         } catch (...) {
         }
